The list cases in the `var2dpe` tests are awkward to write. Each element has to be a bare `new` expression inside braces, and `listOf` then deletes it, so whoever adds a case has to know an ownership rule that has nothing to do with what is tested. List cases should be built from plain values, with no manual allocation or deletion. The cases and their expected results stay the same.

`listOf` takes a `std::initializer_list<const Variable*>`, appends a copy of each pointed-to value to the `DynVar`, and then deletes the pointer. The pointers exist only because an initializer list needs a single element type, while the elements are `IntegerVar`, `TextVar`, `TimeVar` and so on, and `Variable` is abstract. The price is a deleting helper, a two-line comment that explains its contract, and a `new` at every element. The contract is also easy to break: passing the address of a local variable compiles and then deletes an object that was never allocated with `new`. If `append` throws, the current value and the ones after it leak.

I make `listOf` a variadic template that takes its values by const reference and appends them with a comma fold. Each argument keeps its own concrete type, so no common pointer type is needed, and the temporaries live until the end of the full expression that calls `listOf`, which is longer than the copy takes. `DynVar` also has an `append` overload that takes ownership of a pointer. Using it would remove the `delete`, but the call sites would keep their `new` expressions and the rule about who frees them, and that rule is the awkward part. Fold expressions need C++17, which the toolkit's headers already rely on with `if constexpr`.

For the integer list, the present call is `listOf(INTEGER_VAR, {new IntegerVar(1), new IntegerVar(2)})`. It allocates two values, copies them into the list and deletes them, and the expected dump is `1, 2`. The new call, `listOf(INTEGER_VAR, IntegerVar(1), IntegerVar(2))`, appends copies of the same two values in the same order, because a comma fold evaluates from left to right. The dump is therefore still `1, 2`. In the same way, the time list with `TimeVar(1, 0)` and `TimeVar(2, 1000000)` still expects `1000000000, 2001000000` in the nano format.

The empty list needs some care. A bare `{}` cannot be deduced for a parameter pack, so `listOf(INTEGER_VAR, {})` and `listOf(UINTEGER_VAR, {})` have to become calls with the element type alone. With an empty pack the comma fold does nothing, and the result is an empty `DynVar` of the requested element type, just as a loop over no values gives today. The list of times in the test for unsupported formats has to move to the new form as well, so that no caller is left with the old convention.

`append` returns false for a value that does not match the element type. The helper ignores that result today, and I leave it so, because this change is only about how the lists are built. In the table, a dropped element would normally show up in the dump comparison anyway. No new test is needed: the existing rows already cover an empty list, single-element lists and two-element lists, and their expected types and texts stay exactly as they are, which is what shows that the helper still builds the same lists.

@@ -22,14 +22,11 @@
 
 namespace {
 
-// Each value is deleted after being appended, so callers pass freshly new'd variables and the list
-// is the only thing they keep.
-std::shared_ptr<Variable> listOf(VariableType element, std::initializer_list<const Variable*> values) {
+// The list holds copies of the values, in the order given; without values it is empty.
+template <class... Values>
+std::shared_ptr<Variable> listOf(VariableType element, const Values&... values) {
   auto list = std::make_shared<DynVar>(element);
-  for (const Variable* value : values) {
-    list->append(*value);
-    delete value;
-  }
+  (list->append(values), ...);
   return list;
 }
 
@@ -55,14 +52,13 @@
       {std::make_shared<TimeVar>(10, 5000000), var2dpe::TS_LONGLONGNANO, 1001, "10005000000"},
       {std::make_shared<TimeVar>(10, 5999999), DEFAULT, 1001, "10005"},
       {std::make_shared<TimeVar>(-1, 500000000), DEFAULT, 1001, "-500"},
-      {listOf(INTEGER_VAR, {}), DEFAULT, 1002, ""},
-      {listOf(INTEGER_VAR, {new IntegerVar(1), new IntegerVar(2)}), DEFAULT, 1002, "1, 2"},
-      {listOf(FLOAT_VAR, {new FloatVar(-1)}), DEFAULT, 1004, "-1.00000000000000000000"},
-      {listOf(BIT_VAR, {new BitVar(false), new BitVar(true)}), DEFAULT, 1006, "FALSE, TRUE"},
-      {listOf(TEXT_VAR, {new TextVar("a"), new TextVar("")}), DEFAULT, 1007, "a, "},
-      {listOf(CHAR_VAR, {new CharVar('\xff')}), DEFAULT, 1008, "0xff"},
-      {listOf(TIME_VAR, {new TimeVar(1, 0), new TimeVar(2, 1000000)}), var2dpe::TS_LONGLONGNANO, 1001,
-       "1000000000, 2001000000"},
+      {listOf(INTEGER_VAR), DEFAULT, 1002, ""},
+      {listOf(INTEGER_VAR, IntegerVar(1), IntegerVar(2)), DEFAULT, 1002, "1, 2"},
+      {listOf(FLOAT_VAR, FloatVar(-1)), DEFAULT, 1004, "-1.00000000000000000000"},
+      {listOf(BIT_VAR, BitVar(false), BitVar(true)), DEFAULT, 1006, "FALSE, TRUE"},
+      {listOf(TEXT_VAR, TextVar("a"), TextVar("")), DEFAULT, 1007, "a, "},
+      {listOf(CHAR_VAR, CharVar('\xff')), DEFAULT, 1008, "0xff"},
+      {listOf(TIME_VAR, TimeVar(1, 0), TimeVar(2, 1000000)), var2dpe::TS_LONGLONGNANO, 1001, "1000000000, 2001000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,7 +77,7 @@
   const TimeVar time(10, 0);
   const UIntegerVar unsignedValue(1);
   const LongVar longValue(1);
-  const auto dynTimes = listOf(TIME_VAR, {new TimeVar(1, 0)});
+  const auto dynTimes = listOf(TIME_VAR, TimeVar(1, 0));
   // The double time formats are refused for single times and lists alike. Unsigned and long
   // variables, and lists of unsigned, have no holder type.
   EXPECT_EQ(var2dpe::set(time, var2dpe::TS_DOUBLEMILLI), nullptr);
@@ -89,7 +85,7 @@
   EXPECT_EQ(var2dpe::set(*dynTimes, var2dpe::TS_DOUBLEMILLI), nullptr);
   EXPECT_EQ(var2dpe::set(unsignedValue, var2dpe::TS_DEFAULT), nullptr);
   EXPECT_EQ(var2dpe::set(longValue, var2dpe::TS_DEFAULT), nullptr);
-  EXPECT_EQ(var2dpe::set(*listOf(UINTEGER_VAR, {}), var2dpe::TS_DEFAULT), nullptr);
+  EXPECT_EQ(var2dpe::set(*listOf(UINTEGER_VAR), var2dpe::TS_DEFAULT), nullptr);
 }
 
 TEST(Var2Dpe, SettersFillOnlyHoldersOfTheirType) {
